The record of whether a walk has produced anything is kept in several functions of `FileSelection`. A plain name, an unreadable folder and an .mp3 file met in a folder each set `foundAnything_` separately, and the last two also clear `isFolderEmpty_`. Any new way of handing something back could easily miss one of the flags, and a folder would then be wrongly reported as having no .mp3 file. The rule should stand once, and the walking functions should only walk. The results, their order, the reason texts and what `foundAnything()` answers must stay the same.

Two flags describe the progress of a selection. `isFolderEmpty_` decides whether `next()` ends a walk with "no .mp3 file is in this folder", and `foundAnything_` records that a file or an unreadable folder has been handed out. At present `foundAnything_ = true` stands in three places: in `next()` for a name that is not a folder, in `enter()` for a listing error, and in `nextInFolder()` for an .mp3 file. The last two places also set `isFolderEmpty_` to false.

All three places express the same rule: whatever is handed back counts as found, except the reason for an empty folder. The rule is hard to see because nothing states it in one spot. The comment in `next()` even has to explain that the walk clears the flag in one case and `enter()` clears it in the other. A further kind of result in `nextInFolder()` would have to repeat both assignments, and forgetting `isFolderEmpty_` would produce a false "no .mp3 file" message after something had already come out of the folder.

Every result reaches the caller through `next()`, including the reason that `enter()` gives for a subfolder, because `nextInFolder()` passes that reason on. So `next()` is the natural owner of both flags. I let it collect the result in one local optional, `found`, from either the current walk or the next name. If `found` holds something, `next()` clears `isFolderEmpty_`, sets `foundAnything_` and returns it. `enter()` and `nextInFolder()` then only return what they meet.

The alternative is a small private member function that sets both flags and builds the `SelectedFile`. It would need a declaration in the class, and it would still have to be called from three places, so the chance of forgetting it would remain. A free function in this file could not reach the private members at all. Putting the bookkeeping at the single exit avoids both problems and leaves the class declaration as it is.

The empty-folder reason must stay outside the shared exit, because it must not set `foundAnything_`. It therefore keeps its own early return, now under the condition that `found` is empty and `isFolderEmpty_` is still true. When the walk ends and the folder did give something, `found` is empty but the flag is false, so control goes on to the next name in the same pass, as it does today. A folder that can be listed makes `enter()` return nothing, so the loop runs again and starts walking it.

One internal detail differs. For a name that is not a folder, `isFolderEmpty_` is now set to true and then to false, whereas today it is left alone. This has no effect, because the flag is read only while `levels_` has entries at the start of a pass. `next()` takes a new name only once `levels_` is empty, and a plain name pushes no level, so the flag is reset before the next folder is walked.

Take the names {"music", "a.mp3"}, where music is a readable folder that holds only notes.txt. Under the present lines the first call returns "music" with "no .mp3 file is in this folder" and leaves `foundAnything_` false; the second returns "a.mp3" with an empty reason and sets it to true. The new lines give the same two results and the same flag values. If music cannot be listed at all, the first call returns "music" with a reason starting "cannot be read: " in both versions. `isFolderEmpty_` is then false, so the following call goes on to "a.mp3" without also claiming that the folder has no .mp3 file.

Tests should pin down those two sequences together with the value of `foundAnything()` after each call. A third useful case is an unreadable subfolder in a folder without .mp3 files: its reason should come once, and no empty-folder reason should follow. The saving command counts results by calling `next()` until it gives nothing, so the number of results matters as much as their content. The opening comment should also say that `next()` alone keeps the two flags, since that is now the point a reader needs to know.

@@ -3,8 +3,9 @@
  * walk of the .mp3 files below it. next() drives everything: it consumes named_ through
  * nextNamed_, and for a folder it calls enter(), which pushes a Level holding the folder's
  * entries. nextInFolder() pops entries from the deepest Level and descends into subfolders as it
- * meets them. isFolderEmpty_ tracks whether the current named folder has produced anything, and
- * foundAnything_ records every file or unreadable folder handed out.
+ * meets them. next() alone keeps the two flags: isFolderEmpty_ tracks whether the current named
+ * folder has produced anything, and foundAnything_ records every file or unreadable folder handed
+ * out.
  */
 #include "cli/FileSelection.hpp"
 
@@ -47,25 +48,33 @@
 
 std::optional<SelectedFile> FileSelection::next() {
     while (true) {
+        std::optional<SelectedFile> found;
         if (!levels_.empty()) {
-            if (auto found = nextInFolder()) return found;
+            found = nextInFolder();
             // nextInFolder returns nothing only after it has popped every level, so levels_ is
             // empty on the following call and this reason comes at most once per folder;
             // nextNamed_ - 1 is the folder that was just walked.
-            if (isFolderEmpty_) return SelectedFile{named_[nextNamed_ - 1], "no .mp3 file is in this folder"};
+            if (!found && isFolderEmpty_)
+                return SelectedFile{named_[nextNamed_ - 1], "no .mp3 file is in this folder"};
         }
-        if (nextNamed_ == named_.size()) return std::nullopt;
-        const std::string& named = named_[nextNamed_++];
-        // A name that is not a folder is handed back even if it is missing or has no .mp3
-        // extension, and it counts as found.
-        if (!isFolder(named)) {
+        if (!found) {
+            if (nextNamed_ == named_.size()) return std::nullopt;
+            const std::string& named = named_[nextNamed_++];
+            isFolderEmpty_ = true;
+            // A name that is not a folder is handed back even if it is missing or has no .mp3
+            // extension, and it counts as found.
+            if (isFolder(named))
+                found = enter(named);
+            else
+                found = SelectedFile{named, ""};
+        }
+        // Whatever is handed back here counts, a file as much as an unreadable folder; only the
+        // reason for an empty folder above does not.
+        if (found) {
+            isFolderEmpty_ = false;
             foundAnything_ = true;
-            return SelectedFile{named, ""};
+            return found;
         }
-        // This is set before entering; the walk clears it on the first file, and enter() clears it
-        // for an unreadable folder.
-        isFolderEmpty_ = true;
-        if (auto unreadable = enter(named)) return unreadable;
     }
 }
 
@@ -83,8 +92,6 @@
     // The level is pushed even on error, so entries listed before the failure are still walked
     // after the reason is returned.
     if (!error) return std::nullopt;
-    isFolderEmpty_ = false;
-    foundAnything_ = true;
     return SelectedFile{folder.string(), "cannot be read: " + error.message()};
 }
 
@@ -102,8 +109,6 @@
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             if (auto unreadable = enter(entry.path())) return unreadable;
         } else if (isMp3Name(entry.path().filename().string()) && entry.is_regular_file(error)) {
-            isFolderEmpty_ = false;
-            foundAnything_ = true;
             return SelectedFile{entry.path().string(), ""};
         }
     }
